The settings panel tests leave gaps around the lists filled from the option tables. A CHR or RAM size without an entry is tried while those lists still stand on their first entry, so a wrong fallback to the start goes unnoticed. Please make that visible. For the mirroring, PRG, CHR and RAM lists, also check that each table entry can be chosen by keyboard and by value, with position, text and stored value agreeing, and that positions just outside a list leave an earlier choice alone. The table lookups should be covered too. Existing behaviour stays as it is.

The weakness that matters most is in SelectWithoutAnEntryChangesNothing. Its opening comment says that it moves three lists off their first entry so that a failed selection that falls back to the start would show. Those three are PRG, mirroring and the mapper. The CHR and RAM lists are left where a new Panel puts them, and the test ends by expecting getChrSize() and getRamSize() to be 0.

Zero is the value of the first entry, NONE, in both of those tables. Suppose selectChrSize met a size without an entry and reset the list to position 0. The getter would then return 0, which is exactly what the check expects, so the test would pass on the very fault that its comment describes. For these two lists it cannot tell "nothing changed" from "went back to the start".

The remedy is to give them a starting point as well. I select 65536 for CHR and 16384 for RAM before the failing calls, and afterwards I expect those values together with the texts "64 K" and "16K". With the same imagined reset, CHR would now return 0 where 65536 is expected, and the test would fail. The old expectation of 0 has to give way here, but the new one is stricter, because it holds only if the earlier selection survived.

The choice of starting values needs some care. A selection that moved to a nearby entry is as wrong as one that resets, so the starting entry should not be one that a stray size would be rounded to. The CHR and RAM sizes tried further down are probably 12345 and 2048, whose neighbours in the tables are 8192 and 16384 for CHR, and 0 and 8192 for RAM. Starting at 65536 and 16384 keeps clear of both pairs.

The second gap is breadth. Individual entries are probably pinned by hand elsewhere in these tests, and those literal expectations are worth keeping because they do not depend on the tables. Still, a handful of samples does not show that each entry of a list works. A list filled in a slightly different order from its table, or one that lacks an entry, could escape samples taken at other positions.

I therefore want to walk the tables themselves. The four lists with a table all have the same shape: an object name, a run of OptionEntry, a select function that takes a value, a slot that takes a position, and a getter. TableList records that once per list, and tableLists holds the four rows. The option arrays have different lengths and so different types, but storing data() and an int count lets one plain struct serve them all, and the tests can use an ordinary range-based for loop. A template over the table type would also work, yet it would need a callback or four explicit calls in each test.

The mapper list stays out of tableLists because it has no option table. Forcing it in would mean building 256 artificial entries just to satisfy the struct, and each walk by keyboard would then press Down up to 255 times per entry.

A small helper, expectEntryHeld, checks the three things that have to agree after a selection: the list's current position, its visible text and the value from the getter. A list position and its value are different numbers. In the mirroring table, position 2 is VERTICAL with the value 0, while position 0 is AUTO with the value 3. Checking only one of the three would let a mix-up between position and value pass in some cases.

Both walks run from the last entry to the first. If they ran upwards, the first step would ask for the entry on which a new panel already stands, and it would pass even if the choice had no effect. Running downwards means that position 0 is reached from position 1, so a Home key press or a selection of the first value has to do real work. For PRG, the keyboard walk begins at position 7 and expects 2097152 with "2048 K", and it ends at position 0 with 16384 and "16 K".

Before either walk indexes into a table, the test asserts that the list was found and that its count equals the table's count. I use ASSERT there because carrying on after a failed lookup would dereference a null pointer, and because a wrong count would make the individual failures below it hard to read. SCOPED_TRACE names the list and the position, so a failure inside a loop can still be located.

The third gap concerns the slots that take positions. An out-of-range position has to leave the previous choice alone, and that is shown properly only from an entry that is neither first nor last. From the first entry a reset to the start is invisible, and from the last entry a clamp to the end is invisible. The new test therefore selects position 1 by value in each list, passes -1 and then the list's count to the slot, and checks the held entry after each call.

For PRG, that means the panel holds 32768 and "32 K". The slot receives -1 and then 8. If it clamped 8 to the last entry, the getter would return 2097152, and if it reset, it would return 16384. Either result fails the check. I add this as a test beside SlotsIgnorePositionsOutsideTheirList instead of changing that one, so whatever it already pins from a new panel remains. The rule that these slots ignore such positions is already in that test's name, so I am applying an existing contract to both ends of each list.

The tables' own lookups deserve a check at the same level. expectWellFormed already makes sure that no value occurs twice, because selection by value takes the first match. It is natural for it to go one step further and require that findOptionByValue and optionAt return the address of the very entry being looked at. After the loop, optionAt must return nullptr for -1 and for the table's size. Those two checks sit outside the per-entry trace, so they stream the table's name into the message themselves.

What remains to confirm is that the implementation fills each list straight from its table, in table order and with the labels unchanged. The options header says that each entry shows a label, that index is its position in the list, and that labels are never translated, so I expect this to hold. None of this calls for a new include, since the tables, the combo box and the string functions are already in use here, and no production code has to change.

@@ -32,7 +32,13 @@
         // Selection by value takes the first match; a duplicate would be unreachable.
         EXPECT_FALSE(values.contains(table[i].value));
         values.insert(table[i].value);
-    }
+        // Both lookups have to lead back to this very entry.
+        EXPECT_EQ(findOptionByValue(table, table[i].value), &table[i]);
+        EXPECT_EQ(optionAt(table, static_cast<int>(i)), &table[i]);
+    }
+    // One position before the first entry and one past the last.
+    EXPECT_EQ(optionAt(table, -1), nullptr) << name;
+    EXPECT_EQ(optionAt(table, static_cast<int>(table.size())), nullptr) << name;
 }
 
 // Members are initialised in the order written, so settings must stay first: the lookups below
@@ -47,6 +53,36 @@
     QComboBox* ram = settings.findChild<QComboBox*>("ramSizeList");
     QCheckBox* oldAdapter = settings.findChild<QCheckBox*>("oldAdapterBox");
 };
+
+// A list that is filled from an option table, with the members of Settings that serve it. The
+// mapper list is not among them, because it has no table.
+struct TableList {
+    const char* name;
+    const OptionEntry* entries;
+    int count;
+    void (Settings::*selectValue)(int);
+    void (Settings::*takePosition)(int);
+    int (Settings::*getter)() const;
+};
+
+const TableList tableLists[] = {
+    {"mirTypeList", mirTypeOptions.data(), static_cast<int>(mirTypeOptions.size()),
+     &Settings::selectMirType, &Settings::setMirType, &Settings::getMirType},
+    {"prgSizeList", prgSizeOptions.data(), static_cast<int>(prgSizeOptions.size()),
+     &Settings::selectPrgSize, &Settings::setPrgSize, &Settings::getPrgSize},
+    {"chrSizeList", chrSizeOptions.data(), static_cast<int>(chrSizeOptions.size()),
+     &Settings::selectChrSize, &Settings::setChrSize, &Settings::getChrSize},
+    {"ramSizeList", ramSizeOptions.data(), static_cast<int>(ramSizeOptions.size()),
+     &Settings::selectRamSize, &Settings::setRamSize, &Settings::getRamSize},
+};
+
+// The list's position, its visible text and the stored value all have to name the same entry.
+void expectEntryHeld(const Settings& settings, const QComboBox* list, const TableList& t,
+                     int position) {
+    EXPECT_EQ(list->currentIndex(), position);
+    EXPECT_EQ(list->currentText(), t.entries[position].label);
+    EXPECT_EQ((settings.*t.getter)(), t.entries[position].value);
+}
 
 }  // namespace
 
@@ -118,6 +154,23 @@
     }
 }
 
+TEST(Settings, EveryTableEntryCanBeChosenByHand) {
+    Panel p;
+    for (const TableList& t : tableLists) {
+        SCOPED_TRACE(t.name);
+        auto* list = p.settings.findChild<QComboBox*>(t.name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), t.count);
+        // Runs from the last entry to the first, so that the first one is reached from another
+        // entry and cannot pass on the starting state alone.
+        for (int position = t.count - 1; position >= 0; --position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            shelltest::chooseByHand(list, position);
+            expectEntryHeld(p.settings, list, t, position);
+        }
+    }
+}
+
 TEST(Settings, OldAdapterBoxFollowsItsCheckState) {
     Panel p;
     p.oldAdapter->click();
@@ -153,11 +206,29 @@
     EXPECT_EQ(p.settings.getPrgCRC(), 0x1234abcd);
 }
 
+TEST(Settings, EveryTableEntryCanBeSelectedByValue) {
+    Panel p;
+    for (const TableList& t : tableLists) {
+        SCOPED_TRACE(t.name);
+        auto* list = p.settings.findChild<QComboBox*>(t.name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), t.count);
+        // From the last entry to the first, for the same reason as in the choices by hand.
+        for (int position = t.count - 1; position >= 0; --position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            (p.settings.*t.selectValue)(t.entries[position].value);
+            expectEntryHeld(p.settings, list, t, position);
+        }
+    }
+}
+
 TEST(Settings, SelectWithoutAnEntryChangesNothing) {
     Panel p;
-    // Moves three lists off their first entry, so that a failed selection that fell back to the
+    // Moves every list off its first entry, so that a failed selection that fell back to the
     // start would show.
     p.settings.selectPrgSize(65536);
+    p.settings.selectChrSize(65536);
+    p.settings.selectRamSize(16384);
     p.settings.selectMirType(1);
     p.settings.selectMmcType(4);
 
@@ -176,10 +247,30 @@
     EXPECT_EQ(p.prg->currentText(), "64 K");
     EXPECT_EQ(p.settings.getMirType(), 1);
     EXPECT_EQ(p.mir->currentText(), "HORIZONTAL");
-    EXPECT_EQ(p.settings.getChrSize(), 0);
-    EXPECT_EQ(p.settings.getRamSize(), 0);
+    EXPECT_EQ(p.settings.getChrSize(), 65536);
+    EXPECT_EQ(p.chr->currentText(), "64 K");
+    EXPECT_EQ(p.settings.getRamSize(), 16384);
+    EXPECT_EQ(p.ram->currentText(), "16K");
     EXPECT_EQ(p.settings.getMmcType(), 4);
     EXPECT_EQ(p.mmc->currentText(), "4");
+}
+
+TEST(Settings, PositionsOutsideAListKeepTheEarlierChoice) {
+    // Neither the first nor the last entry of any list, so that both a reset to the start and a
+    // clamp to the end would show.
+    const int held = 1;
+    Panel p;
+    for (const TableList& t : tableLists) {
+        SCOPED_TRACE(t.name);
+        auto* list = p.settings.findChild<QComboBox*>(t.name);
+        ASSERT_NE(list, nullptr);
+        (p.settings.*t.selectValue)(t.entries[held].value);
+        for (int position : {-1, t.count}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            (p.settings.*t.takePosition)(position);
+            expectEntryHeld(p.settings, list, t, held);
+        }
+    }
 }
 
 TEST(Settings, SlotsIgnorePositionsOutsideTheirList) {
